In the sound page's per-frame update, the loops over the main, mute and test buttons each play the release sound on their own. The main button loop also spells out the two voice type entries once for switching on and again for switching off. A later change to either rule has to be repeated in several places, and a missed one would leave a silent release or the paired entries unequal. Please have each rule stated once, and make the main button loop easier to follow. Sounds, written settings and their order must stay exactly as they are.

_UpdateShown runs three button loops, and each one starts by calling ConfigButtonSounds. That function plays the hover and click sounds and answers 1 for a push, -1 for a release and 0 for no change, but it leaves the release sound to its caller. Each of the three loops therefore has its own call to PlaySystemSE2 in a branch for a negative change. The three calls mean the same thing, yet they sit in differently shaped conditions, so it takes some reading to see that every released button on this page gets the same sound.

The main button loop has a second repetition. Buttons 2 to 7 are the voice types, and each of them owns two entries, one counted from kFirstVoiceTypeEntry and one from kFirstVoiceTypeCopyEntry. The push branch writes 1 to both and the release branch writes 0 to both, with the same index arithmetic spelled out four times. The two ranges are meant to stay equal, but that depends on four separate lines agreeing. If someone corrected an offset in the push branch only, a voice type would switch on in one place and off in another.

The loop's shape hides the actual decisions too. It branches on the direction of the change first and on the kind of button second, and the unchanged case, which is by far the most common one, comes last in an else with a continue. A reader has to hold both outer branches in mind to learn that an on/off button writes only when pushed, while a voice type writes in both directions.

I put two small functions in the anonymous namespace, after HasVolume. ButtonChangeWithSounds calls ConfigButtonSounds, plays PlaySystemSE2 when the answer is negative, and returns that answer unchanged. SetVoiceType takes a type number and a bool and writes the same value to both entries. Neither needs a page member, so they can be free functions beside the other helpers, and the class declaration stays as it is.

The obvious alternative is to let ConfigButtonSounds play the release sound itself. I decide against that because it is shared by the configuration screen's parts, and its contract says that the release sound belongs to the caller. Other pages probably play that sound after calling it, so they would then play it twice. A wrapper local to this page gives the single statement I want without touching that contract. I also leave the three loops separate, because what follows a change really differs: settings for the main buttons, _SetMute for the mute buttons, and starting or stopping a sound for the test buttons.

With the helpers in place, the main loop handles the unchanged button first and continues, so Sync and ApplyConfig still run only for a button that changed. After that it asks what kind of button it has. An index of 2 or more goes to SetVoiceType with the direction of the change. A lower index writes kOnOffEntry only if it was pushed. The release of an on/off button still writes nothing, and it still reaches Sync, which puts the pair back as the setting says.

Take main button 4 being released, so the answer is -1. At present the loop plays PlaySystemSE2, writes 0 to entries 102 and 152, then calls Sync and ApplyConfig. In the new form ButtonChangeWithSounds plays the same sound before it returns -1, SetVoiceType receives type 2 and false, and it writes 0 to 102 and then to 152 before the same two calls. A push of that button gives 1, no release sound from the wrapper, and the value 1 in both entries, exactly as it does now.

The other case worth tracing is main button 1 being released. Today the release branch plays the sound, and its test for i >= 2 fails, so no setting is written. In the new loop the index is below 2 and the push condition is false, so again nothing is written, and Sync and ApplyConfig follow. A push of button 1 writes 0 to kOnOffEntry, and a push of button 0 writes 1, both under the old and the new conditions.

Order matters in the mute and test loops as well. The release sound currently comes before _SetMute and before StopTestSound. Since the wrapper plays it before returning, it still comes first. The mute loop then only has to call _SetMute when the answer is not 0, passing whether it was a push. The test loop keeps its two branches, because a push calls PlayTestSound and a release calls StopTestSound.

A test should pin the behaviour rather than the helpers. For one voice type it should push and then release the button and check that both entries go to 1 and then to 0 together. For an on/off button it should check that a release leaves kOnOffEntry alone and that the button is down again after the update. Where the system sound can be observed, one release from each of the three groups should play it once, which would catch a loop that lost the sound or played it twice.

@@ -80,6 +80,23 @@
     return record != nullptr && record->m_Volume != 0;
 }
 
+// Answers as ConfigButtonSounds does, and also plays the release sound, which that function leaves
+// to its caller.
+int ButtonChangeWithSounds(CApp& app, QuonGameSDK4th::GameBase::IButton& button) {
+    const int change = ConfigButtonSounds(app, button);
+    if (change < 0) {
+        app.PlaySystemSE2();
+    }
+    return change;
+}
+
+// Writes the switch of a voice type to both of its entries: type 2 has entries 102 and 152.
+void SetVoiceType(CConfigData& config, int type, bool on) {
+    const int32_t value = on ? 1 : 0;
+    config.SetConfigData(kFirstVoiceTypeEntry + type, value);
+    config.SetConfigData(kFirstVoiceTypeCopyEntry + type, value);
+}
+
 } // namespace
 
 CConfigSound::CConfigSound(CApp* app) : CConfigPage(app) {
@@ -264,39 +281,26 @@
     m_TestManager.Update();
     m_MainManager.Update();
     for (int i = 0; i < kMainCount; ++i) {
-        const int change = ConfigButtonSounds(app, m_MainButtons[i]);
-        if (change > 0) {
-            if (i < 2) {
-                // The first button writes 1 and the second 0; Sync further down then lifts the one
-                // that no longer applies.
-                config.SetConfigData(kOnOffEntry, i == 0 ? 1 : 0);
-            } else {
-                // The voice types start at button 2, so button 4 writes entries 102 and 152.
-                config.SetConfigData(kFirstVoiceTypeEntry + i - 2, 1);
-                config.SetConfigData(kFirstVoiceTypeCopyEntry + i - 2, 1);
-            }
-        } else if (change < 0) {
-            app.PlaySystemSE2();
-            // Release of an on/off button writes no setting; Sync puts the pair back as the
-            // setting says.
-            if (i >= 2) {
-                config.SetConfigData(kFirstVoiceTypeEntry + i - 2, 0);
-                config.SetConfigData(kFirstVoiceTypeCopyEntry + i - 2, 0);
-            }
-        } else {
+        const int change = ButtonChangeWithSounds(app, m_MainButtons[i]);
+        if (change == 0) {
             // An unchanged button skips the sync and the applying, which would otherwise run for
             // each button in each frame.
             continue;
         }
+        if (i >= 2) {
+            // The voice types start at button 2, so button 4 is type 2.
+            SetVoiceType(config, i - 2, change > 0);
+        } else if (change > 0) {
+            // The first button writes 1 and the second 0; Sync then lifts the one that no longer
+            // applies. A release writes no setting, and Sync puts the pair back as the setting says.
+            config.SetConfigData(kOnOffEntry, i == 0 ? 1 : 0);
+        }
         Sync();
         app.ApplyConfig();
     }
     for (int r = 0; r < kRowCount; ++r) {
-        const int change = ConfigButtonSounds(app, m_MuteButtons[r]);
+        const int change = ButtonChangeWithSounds(app, m_MuteButtons[r]);
         if (change != 0) {
-            if (change < 0) {
-                app.PlaySystemSE2();
-            }
             // A mute button that is down means muted, so a push writes 0 to the on-flag and a
             // release writes 1.
             _SetMute(r, change > 0);
@@ -305,11 +309,10 @@
     for (int r = 0; r < kRowCount; ++r) {
         // The test button is a toggle: a push starts the sound and the next one, lifting the
         // button, stops it.
-        const int change = ConfigButtonSounds(app, m_TestButtons[r]);
+        const int change = ButtonChangeWithSounds(app, m_TestButtons[r]);
         if (change > 0) {
             PlayTestSound(r);
         } else if (change < 0) {
-            app.PlaySystemSE2();
             StopTestSound(r);
         }
     }
